The settings keys are harder to extend and review than they should be. Volumes, window sides, switches and the two board texts each spell out their own reading and writing, though those of one kind differ only in the member and its limits. Digit parsing repeats what the shared ini grammar already offers. Finding a key's place among the bindings, and ranking bindings by whether the file sets them, is also written out at each use. Say each of these once, so that adding a key is a short table entry. Accepted values, saved text and warnings must stay the same.

The table `kKeys` is where the game's settings are described: a name, the wording of a good value, a function that reads the value and a function that writes it. Ten of its entries are plain members of `Settings`, and each carries two lambdas written by hand. Only three kinds of value are behind those twenty lambdas: a whole number within limits, a flag, and a text that may be empty or must pass a check.

The repetition has a cost beyond length. In each entry the member is named once in the reader and again in the writer, amid parameter lists that are identical from entry to entry. If someone copies the `rumble` entry to make a new switch and changes the member in only one of the two lambdas, the result compiles, and the setting is read into one member and written from another. I want the entries short enough that such a slip stands out.

The bindings at the end of the same table already show the way out. Their entries point at `ReadBinding` and `WriteBinding`, function templates whose arguments say which device and which action is meant. I can do the same for the plain members by making a pointer to member the template argument. The `Key` function pointers then take the instantiated templates directly, with no change to their types and no captured state.

So I settle on three pairs: `ReadWhole` and `WriteWhole`, `ReadFlag` and `WriteFlag`, `ReadText` and `WriteText`. `ReadWhole` also takes the two limits, and `ReadText` also takes the function that judges a value that is not empty. The small `Text` helper only turned a bool into `true` or `false` for the four flag writers, so its expression moves into `WriteFlag`, where the four flags share it.

A macro such as `GRAPPIX_BINDING` would be the other pattern to copy, but I do not want a second one. A macro is justified there because the same controller and action go into several fields of an entry and the name gets a prefix. For the plain members, a template name with its argument is already readable, and the compiler checks that the member has the right type. Handing a bool member to `ReadWhole` fails to compile.

`ParseWhole` has a second duplication. Its loop over digits is the same as the one in `ParseIniCount`, which the ini grammar header offers with the maximum number of digits as a parameter. `ParseWhole` can call it with 6, the limit it applies today, and keep only the range check for itself. An empty text and one longer than six characters are still refused, and `out` is still assigned only after every check has passed.

Two values show that number parsing is unaffected. For `music-volume = 0100`, the present lambda calls `ParseWhole` with the limits 0 and 100, the loop yields 100, and the member becomes 100; through `ReadWhole` the same four characters pass `ParseIniCount` and the range check, and the member again becomes 100. For `music-volume = 0000100` the text has seven characters, so the value is refused on length before any digit counts, both now and afterwards.

The text entries have one detail that must survive. An empty `board-name` or `board-address` is accepted without asking `IsBoardName` or `IsBoardAddress`, and the member becomes empty. `ReadText` keeps the condition in the same form, so an empty value succeeds and a value that is not empty succeeds only if the check accepts it. A board name of `a<b`, for instance, fails before the member is assigned, because `<` is among the characters that entry's description rules out.

The other repetition is arithmetic on the position of a key in the table. In the reading loop, `size_t(known - kKeys)` is compared with `kFirstBinding` and then reduced by it, once for a good value and once for a malformed one, and the save path does the same with `&k - kKeys`. A reader has to work out each time that this means the key's place among the bindings. I give that question one function, `BindingIndex`, which returns the place counted from 0, or -1 for a key that is not a binding.

The subtraction has to be signed for that to work. Ten plain keys precede the bindings, so `kFirstBinding` is 10, and `mute`, at position 2, gives -8, which `BindingIndex` turns into -1. `key-shoot` sits at position 10 and gives 0, the same array element that today's `size_t` expression selects. Both operands are converted to `int` before they are subtracted, so nothing wraps around to a huge unsigned number, and the callers only have to test for a value of at least 0.

Loading and saving also each build the starting ranks with the same loop: 1 for a binding that was read from a line, 0 for one the file does not set. That rule belongs with the ranks that `SeparateBindings` explains, so I put it in `RankByFile` just before that function. The save path still raises a binding to 2 afterwards when this game changed it. The order matters, because ranking by the file after that step would erase the 2, so the call stays ahead of the loop over `kKeys`.

The template arguments bring one requirement that the lambdas did not have: the limits must be constant expressions. 0 and 100 obviously are. `kMinWindowWidth`, `kMinWindowHeight` and `kMaxWindowSide` are probably `constexpr`, as named limits like these usually are, and that still has to be checked. The member types are less of a worry, since `ParseWhole` and `ParseFlag` take references to `int64_t` and `bool` and today's calls already bind the members to them.

Nothing a player or a caller can notice should move. The names and the wording of good values in the table stay as they are, and so does the order of the entries, on which both the saved layout and `kFirstBinding` depend. `IsBoardName` and `IsBoardAddress` are also used by the command line and the session code, so I only take their addresses and leave their behaviour alone.

For tests, the useful pins are the boundaries of each kind: 0, 100 and 101 for a volume, 199 and 200 for the window width, a seven-digit number, an empty board name, and a flag that survives a save and a load. One case should set every plain key to a value other than its default and read it back, because that would expose an entry whose reader and writer name different members. The existing fuzz harness, which loads, saves and loads again and then compares the two results, covers the same property from another side. A binding that two games change between loads would confirm that the ranks still land on the right action.

@@ -25,13 +25,8 @@
 }
 
 bool ParseWhole(std::string_view text, int64_t low, int64_t high, int64_t& out) {
-    if (text.empty() || text.size() > 6) return false;
     int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v < low || v > high) return false;
+    if (!ParseIniCount(text, 6, v) || v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -58,7 +53,41 @@
     std::string (*write)(const Settings&);
 };
 
-std::string Text(bool v) { return v ? "true" : "false"; }
+// The keys that are plain members of Settings, by the kind of their value: a whole number from
+// kLow to kHigh ...
+template <int64_t Settings::*kField, int64_t kLow, int64_t kHigh>
+bool ReadWhole(std::string_view v, Settings& s, BindingNameCheck) {
+    return ParseWhole(v, kLow, kHigh, s.*kField);
+}
+
+template <int64_t Settings::*kField>
+std::string WriteWhole(const Settings& s) {
+    return std::to_string(s.*kField);
+}
+
+// ... a flag ...
+template <bool Settings::*kField>
+bool ReadFlag(std::string_view v, Settings& s, BindingNameCheck) {
+    return ParseFlag(v, s.*kField);
+}
+
+template <bool Settings::*kField>
+std::string WriteFlag(const Settings& s) {
+    return s.*kField ? "true" : "false";
+}
+
+// ... or a text, which is empty or passes kValid.
+template <std::string Settings::*kField, bool (*kValid)(std::string_view)>
+bool ReadText(std::string_view v, Settings& s, BindingNameCheck) {
+    if (!v.empty() && !kValid(v)) return false;
+    s.*kField = v;
+    return true;
+}
+
+template <std::string Settings::*kField>
+std::string WriteText(const Settings& s) {
+    return s.*kField;
+}
 
 BindingNames& Names(Settings& s, bool controller) { return controller ? s.buttons : s.keys; }
 const BindingNames& Names(const Settings& s, bool controller) { return controller ? s.buttons : s.keys; }
@@ -98,47 +127,27 @@
 
 const Key kKeys[] = {
     {"music-volume", "a whole number from 0 to 100",
-     [](std::string_view v, Settings& s, BindingNameCheck) { return ParseWhole(v, 0, 100, s.musicVolume); },
-     [](const Settings& s) { return std::to_string(s.musicVolume); }},
+     &ReadWhole<&Settings::musicVolume, 0, 100>, &WriteWhole<&Settings::musicVolume>},
     {"effects-volume", "a whole number from 0 to 100",
-     [](std::string_view v, Settings& s, BindingNameCheck) { return ParseWhole(v, 0, 100, s.effectsVolume); },
-     [](const Settings& s) { return std::to_string(s.effectsVolume); }},
+     &ReadWhole<&Settings::effectsVolume, 0, 100>, &WriteWhole<&Settings::effectsVolume>},
     {"mute", "true or false",
-     [](std::string_view v, Settings& s, BindingNameCheck) { return ParseFlag(v, s.mute); },
-     [](const Settings& s) { return Text(s.mute); }},
+     &ReadFlag<&Settings::mute>, &WriteFlag<&Settings::mute>},
     {"fullscreen", "true or false",
-     [](std::string_view v, Settings& s, BindingNameCheck) { return ParseFlag(v, s.fullscreen); },
-     [](const Settings& s) { return Text(s.fullscreen); }},
+     &ReadFlag<&Settings::fullscreen>, &WriteFlag<&Settings::fullscreen>},
     {"window-width", "a whole number of pixels from 200 to 16384",
-     [](std::string_view v, Settings& s, BindingNameCheck) {
-         return ParseWhole(v, kMinWindowWidth, kMaxWindowSide, s.windowWidth);
-     },
-     [](const Settings& s) { return std::to_string(s.windowWidth); }},
+     &ReadWhole<&Settings::windowWidth, kMinWindowWidth, kMaxWindowSide>,
+     &WriteWhole<&Settings::windowWidth>},
     {"window-height", "a whole number of pixels from 112 to 16384",
-     [](std::string_view v, Settings& s, BindingNameCheck) {
-         return ParseWhole(v, kMinWindowHeight, kMaxWindowSide, s.windowHeight);
-     },
-     [](const Settings& s) { return std::to_string(s.windowHeight); }},
+     &ReadWhole<&Settings::windowHeight, kMinWindowHeight, kMaxWindowSide>,
+     &WriteWhole<&Settings::windowHeight>},
     {"rumble", "true or false",
-     [](std::string_view v, Settings& s, BindingNameCheck) { return ParseFlag(v, s.rumble); },
-     [](const Settings& s) { return Text(s.rumble); }},
+     &ReadFlag<&Settings::rumble>, &WriteFlag<&Settings::rumble>},
     {"board", "true or false",
-     [](std::string_view v, Settings& s, BindingNameCheck) { return ParseFlag(v, s.board); },
-     [](const Settings& s) { return Text(s.board); }},
+     &ReadFlag<&Settings::board>, &WriteFlag<&Settings::board>},
     {"board-name", "1 to 24 printable characters without < > & \" '",
-     [](std::string_view v, Settings& s, BindingNameCheck) {
-         if (!v.empty() && !IsBoardName(v)) return false;
-         s.boardName = v;
-         return true;
-     },
-     [](const Settings& s) { return s.boardName; }},
+     &ReadText<&Settings::boardName, &IsBoardName>, &WriteText<&Settings::boardName>},
     {"board-address", "an address starting with http:// or https://",
-     [](std::string_view v, Settings& s, BindingNameCheck) {
-         if (!v.empty() && !IsBoardAddress(v)) return false;
-         s.boardAddress = v;
-         return true;
-     },
-     [](const Settings& s) { return s.boardAddress; }},
+     &ReadText<&Settings::boardAddress, &IsBoardAddress>, &WriteText<&Settings::boardAddress>},
     GRAPPIX_BINDING("key-", false, kBindShoot, "shoot"),
     GRAPPIX_BINDING("key-", false, kBindReel, "reel"),
     GRAPPIX_BINDING("key-", false, kBindJump, "jump"),
@@ -153,6 +162,18 @@
 // The first of the bindings' keys in kKeys, which end with them: key-shoot ... key-pause, then
 // button-shoot ...
 constexpr size_t kFirstBinding = std::size(kKeys) - 2 * kBoundActions;
+
+// The place of a key of kKeys among the bindings, from 0 on; -1 for a key that is not a binding.
+int BindingIndex(const Key& k) {
+    const int i = int(&k - kKeys) - int(kFirstBinding);
+    return i < 0 ? -1 : i;
+}
+
+// The ranks SeparateBindings takes for bindings as a file gives them: 1 for one read from a
+// line of it, 0 for one it does not set (its line is 0).
+void RankByFile(const int* lines, int* rank) {
+    for (int i = 0; i < 2 * kBoundActions; ++i) rank[i] = lines[i] > 0 ? 1 : 0;
+}
 
 // Makes the four names of each device four different names, settling them by rank (rank[i]
 // for binding i: 2 what this game just changed, 1 what the file says, 0 a default nobody wrote):
@@ -248,15 +269,14 @@
         }
         const Key* known = FindKey(key);
         if (known == nullptr) continue;  // another version's key: kept, not ours to judge
+        const int binding = BindingIndex(*known);
         Settings candidate = s;
         if (known->read(value, candidate, check)) {
             s = candidate;
-            if (size_t(known - kKeys) >= kFirstBinding)
-                bindingLines[size_t(known - kKeys) - kFirstBinding] = number;
+            if (binding >= 0) bindingLines[binding] = number;
         } else {
             Settings defaults;
-            if (size_t(known - kKeys) >= kFirstBinding)
-                bindingWarnings[size_t(known - kKeys) - kFirstBinding] = int(warnings.size());
+            if (binding >= 0) bindingWarnings[binding] = int(warnings.size());
             warnings.push_back(
                 path + ":" + std::to_string(number) + ": " + known->name + " must be " + known->expected +
                 ", not '" + std::string(value) + "'" +
@@ -285,7 +305,7 @@
     const size_t first = warnings.size();
     int lines[2 * kBoundActions], rank[2 * kBoundActions], damaged[2 * kBoundActions];
     base_ = ParseLines(path_, SplitIniLines(text), warnings, check_, lines, damaged);
-    for (size_t i = 0; i < std::size(rank); ++i) rank[i] = lines[i] > 0 ? 1 : 0;
+    RankByFile(lines, rank);
     SeparateBindings(base_, path_, rank, lines, &warnings);
     // A malformed binding's warning names the name it really got: its default may have gone
     // to another action of the file.
@@ -316,12 +336,12 @@
     std::vector<std::string> ignored;
     int read[2 * kBoundActions], rank[2 * kBoundActions];
     Settings merged = ParseLines(path_, lines, ignored, check_, read);
-    for (size_t i = 0; i < std::size(rank); ++i) rank[i] = read[i] > 0 ? 1 : 0;
+    RankByFile(read, rank);
     for (const Key& k : kKeys)
         if (k.write(settings) != k.write(base_)) {
             k.read(k.write(settings), merged, check_);
-            const size_t i = size_t(&k - kKeys);
-            if (i >= kFirstBinding) rank[i - kFirstBinding] = 2;
+            const int binding = BindingIndex(k);
+            if (binding >= 0) rank[binding] = 2;
         }
     // Another game's bindings and this one's may now hold a name twice: this one's win.
     SeparateBindings(merged, path_, rank, nullptr, nullptr);
